Setting up the recovery mode page is repetitive and easy to get wrong. Each radio button is created, given its object name and placed in separate statements. Each help link is created and named in one part of the constructor, but connected to its click handler in a block much further down. A link that misses one of these steps still compiles, yet it cannot be found by its id or does nothing when clicked. Please make each radio button and each help link complete where it is added. Names, texts, positions and click behaviour must stay as they are.

The constructor builds three radio buttons and four help links, and it spells out the full recipe for every one of them. A radio button takes three statements: `new QRadioButton`, a call to `Name` with "Radio" and the id, and a `setGeometry` call through `du.Rect`. A help link also takes three statements: `AddLink`, a call to `Name` with "Link" and the id, and a `connect` to its handler. The first two of those stand together, but the `connect` calls sit in a block near the end of the constructor.

That distance is the real weakness. The comment on `m_links` has to explain which index belongs to which mode, and it sends the reader to "the connects below" for confirmation. The indices do not follow the order on the page either: the automatic mode uses index 3, advance scan uses 2 and rebuild uses 1. Somebody who adds or reorders a link must keep the index consistent in three statements, and the compiler accepts any combination of them. A forgotten `Name` makes `Link(id)` return null, and a swapped index opens the wrong help topic.

I want the steps for one control to be a single call. Two helpers in the anonymous namespace, next to `Name`, are enough. `AddRadio` creates the button, names it, places it and returns it. `AddHelpLink` creates the link through the existing `AddLink`, names it, connects `clicked` to a handler of the page and returns it. The members `m_automatic`, `m_advanceScan`, `m_rebuild` and the `m_links` entries are still assigned from those results, so code that reads them, such as the line that hides the rebuild radio, needs no change.

One alternative is a table of modes and a loop over it. The page does not suit that well. The automatic radio button has no text and is 11 units wide, because its label is a separate `CNotifyStatic`, while the other two carry their own text and are 250 units wide. A table would need a special case for one row out of three. Another alternative is to make the helpers private member functions, but that would mean touching the header for something that only the constructor needs. Free functions keep the whole change inside this source file.

`AddHelpLink` takes the page as a `CDlgFirstPageSelection*` and the handler as a pointer to a member function of that class that takes no arguments and returns nothing. All four help handlers have that signature and are public, so a free function can receive them and connect them. The receiver of the connection is still the page, so the connection ends with the page, as it does now. Connecting earlier in the constructor makes no difference in practice, because the user cannot click a link before the page has been built.

Take the advance scan link as an example. Today `m_links[2]` is created at `{390, 84, 30, 10}` with the text "Help", then named "Link1071", and only much later connected to `OnAdvanceScanHelpLink`. With the helper, one call receives 1071, the same rectangle, the same text and the same handler. `Link(1071)` finds the same kind of object under the same name, and one click still calls `OnAdvanceScanHelpLink` once. The old `connect` calls for the links have to go at the same time, because leaving them would make every click run its handler twice.

The radio geometry deserves a check, since the rectangle now travels as a `QRect` in dialog units before it is converted. For advance scan the present call is `du.Rect(14, 84, 250, 10)`. The helper receives `{14, 84, 250, 10}` and passes on `x()`, `y()`, `width()` and `height()`, which give back 14, 84, 250 and 10. If the font's base units are 6 and 13, both forms place the button at 21, 136 with a width of 375 and a height of 16 pixels. The conversion still happens once, inside `CDialogUnits`.

The automatic radio button is the one edge case. It uses the `QRadioButton` constructor that takes only a parent, whereas the helper always uses the one that takes a text. I give the text parameter an empty default, so the button still shows no text, and its label beside it stays as it is. I also keep the order in which the controls are created, so the page's children and the default tab order do not shift.

The comment on `m_links` becomes false once the connects are gone, so it has to refer to the handler passed with each link instead. The connection from `m_automaticLabel` to `OnAutoModeLabel` stays where it is. It belongs to a different kind of control and occurs once, so there is nothing to share.

An existing test ties the page to a wizard and expects `OnWizardFinish` to return true, and neither of those functions is involved here. A useful test for this work would look up ids 1070 to 1073 through `Link` and check that none is null. It would then emit `clicked` on each link and check that exactly one request with the right number arrives, for example 563 for link 1071. It could also check the object names "Radio1058", "Radio1059" and "Radio1060", together with their geometry.

@@ -26,6 +26,26 @@
 {
     widget->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(id));
 }
+
+// Adds a mode's radio button, named "Radio<id>", at a place in dialog units.
+QRadioButton* AddRadio(QWidget* page, const CDialogUnits& du, int id, const QRect& place,
+                       const QString& text = QString())
+{
+    auto* radio = new QRadioButton(text, page);
+    Name(radio, "Radio", id);
+    radio->setGeometry(du.Rect(place.x(), place.y(), place.width(), place.height()));
+    return radio;
+}
+
+// Adds a link named "Link<id>", which Link(id) finds, and connects its click to the page's handler.
+CLinkStatic* AddHelpLink(CDlgFirstPageSelection* page, const CDialogUnits& du, int id, const QRect& place,
+                         const QString& text, void (CDlgFirstPageSelection::*handler)())
+{
+    CLinkStatic* link = AddLink(page, du, place, text);
+    Name(link, "Link", id);
+    QObject::connect(link, &CLinkStatic::clicked, page, handler);
+    return link;
+}
 } // namespace
 
 CDlgFirstPageSelection::CDlgFirstPageSelection(QWidget* parent)
@@ -40,41 +60,37 @@
                    QStringLiteral("Select a recovery mode to recover user mailbox from corrupted .EDB database."), kHeadingBlue),
          "Static", 1067);
     // m_links index 0 is the modes help, 3 is automatic, 2 is advance scan and 1 is rebuild, as
-    // the connects below wire them.
-    m_links[0] = AddLink(this, du, {7, 21, 250, 10}, QStringLiteral("To know more about the recovery modes please click here"));
-    Name(m_links[0], "Link", 1073);
+    // the handler passed with each one shows.
+    m_links[0] = AddHelpLink(this, du, 1073, {7, 21, 250, 10},
+                             QStringLiteral("To know more about the recovery modes please click here"),
+                             &CDlgFirstPageSelection::OnModesHelpLink);
 
     // This radio has no text of its own; its label is a separate clickable CNotifyStatic coloured
     // red, and clicking it selects the radio through OnAutoModeLabel.
-    m_automatic = new QRadioButton(this);
-    Name(m_automatic, "Radio", 1058);
-    m_automatic->setGeometry(du.Rect(14, 40, 11, 10));
+    m_automatic = AddRadio(this, du, 1058, {14, 40, 11, 10});
     m_automaticLabel = new CNotifyStatic(QStringLiteral("1. Automatic analyze and recover (Recommended) "), this);
     Name(m_automaticLabel, "Static", 1083);
     m_automaticLabel->setGeometry(du.Rect(26, 40, 250, 10));
     SetTextColor(m_automaticLabel, kAutomaticRed);
-    m_links[3] = AddLink(this, du, {390, 40, 30, 10}, QStringLiteral("Help"));
-    Name(m_links[3], "Link", 1070);
+    m_links[3] = AddHelpLink(this, du, 1070, {390, 40, 30, 10}, QStringLiteral("Help"),
+                             &CDlgFirstPageSelection::OnAutoModeHelpLink);
     Name(AddStatic(this, du, {26, 54, 394, 20},
                    QStringLiteral("Select this mode to extract user mailboxes from corrupted .EDB database and save the recovered items to Outlook .PST file. This mode is fast than other modes."),
                    kHintGreen),
          "Static", 1074);
 
-    m_advanceScan = new QRadioButton(QStringLiteral("2. Advance Scan (This mode is slow)  "), this);
-    Name(m_advanceScan, "Radio", 1060);
-    m_advanceScan->setGeometry(du.Rect(14, 84, 250, 10));
-    m_links[2] = AddLink(this, du, {390, 84, 30, 10}, QStringLiteral("Help"));
-    Name(m_links[2], "Link", 1071);
+    m_advanceScan = AddRadio(this, du, 1060, {14, 84, 250, 10},
+                             QStringLiteral("2. Advance Scan (This mode is slow)  "));
+    m_links[2] = AddHelpLink(this, du, 1071, {390, 84, 30, 10}, QStringLiteral("Help"),
+                             &CDlgFirstPageSelection::OnAdvanceScanHelpLink);
     Name(AddStatic(this, du, {26, 98, 394, 30},
                    QStringLiteral("Select this mode to extract user mailboxes from severely corrupt .EDB database and save the items in Outlook .PST file. Use this mode if Automatic analyze and recover fails to extract the required user mailboxes from the corrupted exchange .EDB database."),
                    kHintGreen),
          "Static", 1075);
 
-    m_rebuild = new QRadioButton(QStringLiteral("3. Rebuild corrupted database"), this);
-    Name(m_rebuild, "Radio", 1059);
-    m_rebuild->setGeometry(du.Rect(14, 138, 250, 10));
-    m_links[1] = AddLink(this, du, {390, 138, 30, 10}, QStringLiteral("Help"));
-    Name(m_links[1], "Link", 1072);
+    m_rebuild = AddRadio(this, du, 1059, {14, 138, 250, 10}, QStringLiteral("3. Rebuild corrupted database"));
+    m_links[1] = AddHelpLink(this, du, 1072, {390, 138, 30, 10}, QStringLiteral("Help"),
+                             &CDlgFirstPageSelection::OnRebuildHelpLink);
     Name(AddStatic(this, du, {26, 152, 394, 20},
                    QStringLiteral("Select this mode to rebuild the corrupted .EDB database to new working .EDB database. The new .EDB database is easy to mount with MS Exchange Server."),
                    kHintGreen),
@@ -86,10 +102,6 @@
     Static(1076)->hide();
 
     connect(m_automaticLabel, &CNotifyStatic::clicked, this, &CDlgFirstPageSelection::OnAutoModeLabel);
-    connect(m_links[0], &CLinkStatic::clicked, this, &CDlgFirstPageSelection::OnModesHelpLink);
-    connect(m_links[3], &CLinkStatic::clicked, this, &CDlgFirstPageSelection::OnAutoModeHelpLink);
-    connect(m_links[2], &CLinkStatic::clicked, this, &CDlgFirstPageSelection::OnAdvanceScanHelpLink);
-    connect(m_links[1], &CLinkStatic::clicked, this, &CDlgFirstPageSelection::OnRebuildHelpLink);
 
     // OnInitDialog.
     m_advanceScan->setChecked(false);
